When the engine names the same device id more than once in its microphone, loudspeaker or camera list, our parsed list repeats the device. Selection goes by id, so the extra rows offer no real choice. Each of the three lists should hold a device id once, at its first position, and use the first non-empty name given for that id. A device may still appear in several lists.

entriesOf turns one JSON array into a QList<DeviceEntry>. It reads deviceId and deviceName from each element, converts the id to text, and appends the entry whenever that text is not empty. Nothing compares the new id with those already taken, so an array that names an id twice produces two entries. A device is selected by its id, so the second row can only select what the first one does. If the two rows carry different names, the user sees a choice that does not exist.

The comparison belongs in entriesOf, because the id already has its final text form there. JSON may give an id as the string "5" in one element and as the number 5 in another, and JsonUtil::toText should turn the number into the same text, "5". Comparing the raw QJsonValue objects would miss that pair. Filtering in the callers would repeat the same work for every device type they convert to. I keep a QHash from id to position for the list being built, rather than scanning the entries for each element, so a long list does not cost quadratic time. The position is also what I need to reach the earlier entry again.

Simply dropping the later entry would lose information in one case. A missing name does not exclude a device, so the first entry for an id may have an empty name while a later one has a usable name. I therefore fill the name from the later entry when the kept one is empty, and leave a non-empty name alone. The position remains that of the first entry in either case, so the rule that entries keep their order still holds.

As an example, take an array with id "5" and a null name, then id "7" named "Line in", then id 5 named "Headset". Today the result has three entries: "5" with an empty name, "7" with "Line in", and "5" with "Headset". With the new behaviour it has two: "5" with "Headset", then "7" with "Line in". If the array instead holds id "a" named "Front" and then id "a" named "Rear", today both come out, whereas afterwards only "a" with "Front" remains.

The hash is local to one call of entriesOf, so a headset that uses one id as both microphone and loudspeaker stays in both lists. Ids are compared exactly, including case, because I have no grounds for treating differently written ids as the same device. Entries with an empty id are still dropped before the comparison, and a list without repeated ids comes out as before. Tests should pin down the text and number pair, the late name, the conflicting names, the order, and the same id in two different lists. The comment above entriesOf also has to state the new rule.

@@ -5,6 +5,7 @@
 #include "jsonutil.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -12,11 +13,29 @@
 
 using DeviceEntry = TencentConfhubJsonUtil::DeviceEntry;
 
+// Adds the device unless its id is in the list already; positions holds the place of each id in
+// the list. A repeated id only supplies the name when the entry kept for it has none so far.
+void addDevice(const DeviceEntry &entry, QList<DeviceEntry> *entries, QHash<QString, int> *positions)
+{
+    const auto known = positions->constFind(entry.id);
+    if (known == positions->constEnd()) {
+        positions->insert(entry.id, int(entries->size()));
+        entries->append(entry);
+        return;
+    }
+    DeviceEntry &kept = (*entries)[known.value()];
+    if (kept.name.isEmpty())
+        kept.name = entry.name;
+}
+
 // A value that is not an array gives an empty list. Entries keep their order, and one without a
-// usable id is dropped, while a missing name does not exclude a device.
+// usable id is dropped, while a missing name does not exclude a device. An id that comes more than
+// once gives one entry, at its first place and with the first name that is not empty.
 QList<DeviceEntry> entriesOf(const QJsonValue &list)
 {
     QList<DeviceEntry> entries;
+    // Per list: a headset may be a microphone and a loudspeaker under the same id.
+    QHash<QString, int> positions;
     for (const QJsonValue &element : list.toArray()) {
         const QJsonObject device = element.toObject();
         const QJsonValue id = device.value(QLatin1String("deviceId"));
@@ -26,7 +45,7 @@
             continue;
         DeviceEntry entry{JsonUtil::toText(id), name.isString() ? name.toString() : JsonUtil::toText(name)};
         if (!entry.id.isEmpty())
-            entries.append(entry);
+            addDevice(entry, &entries, &positions);
     }
     return entries;
 }
